The parser benchmark times only whole epochs and whole captures, so a slowdown in the handling of one kind of sentence is diluted by all the others, and the figures do not say where it is. I want the throughput of each kind of sentence in the generated GPS log, including the kind the parser skips. I also want the satellite sentences of the combined receiver timed alone, both as three systems and as GPS. A run on a generated log should also fail visibly when the parser accepts no sentence of a kind it should know there. Existing benchmarks keep their names and logs.

The benchmark has three generated inputs and one made of real captures, and each goes to `parseIn` as one long text. The generated texts are built by appending whole epochs until they pass `8u << 20` bytes. What comes out is a byte rate and a `sentences` rate for the mixture. That answers whether the parser as a whole became slower, but not which sentence's handling did.

The mixture hides a lot. If one sentence in an epoch takes a tenth of the time and its handler becomes 30 percent slower, the total moves by about 3 percent, which is easily mistaken for noise. The merging of satellites has the same problem. `combinedReceiver` and `combinedAsGps` exist to tell its cost apart, but both also carry the position sentences of every epoch, so the difference I care about sits on top of work that is the same in both.

There is a second weakness in `parseIn`. It gathers `flags` in the timing loop, hands them to `DoNotOptimize` and then forgets them. The parser refuses a sentence with a wrong checksum before storing any of its fields, and a refusal is probably cheaper than a full parse. So if a generated sentence stopped being accepted, the benchmark would finish normally and might even look faster. With logs of a single kind this matters more, because the whole log could then be measuring the refusal path.

I build the new logs from the existing epoch writers instead of writing separate generators. `logOf` asks a writer for one epoch at a time and either keeps it whole or passes it through `sentencesOfKind`. The sentences in a single-kind log are therefore the ones the mixed log uses, and the two sets of figures stay comparable. Giving the writers a condition before each sentence would also work, but it would scatter the selection across both of them.

Filtering the finished 8 MB text once would be simpler still, but the results would differ in size. A kind with short sentences would leave a text of a few hundred kilobytes, which may fit in a processor cache where the others do not. Filtering per epoch and continuing until `kLogBytes` gives each single-kind log at least 8,388,608 bytes, so the comparison is not skewed that way.

The selection compares three characters starting at offset 3 of each sentence, after the `$` and the two characters of the talker. For `$GPRMC` that is `RMC`, and for `$GNGSV` it is `GSV`. `$PGRMZ` has no talker, but the same offset gives `RMZ`, which differs from `RMC`, so the two cannot be confused. The filter relies on each sentence ending in CR LF, which `withChecksum` guarantees, and the comment records that requirement.

The whole logs must remain exactly what they are now. The old loop tests the size before appending and the new one tests it afterwards, but an empty text always receives its first epoch either way. From then on both stop at the first epoch that brings the size to 8,388,608 or more. When `kind` is null the epoch is appended unfiltered, so the bytes and the epoch count are the same.

The new loop also has to cope with a kind that the epochs lack. Testing only the size would then append nothing forever. The extra condition `!log.empty()` stops after the first epoch in that case, because a kind missing from epoch 0 is missing from the rest: the epochs vary in their numbers and not in their sentence kinds. The empty log then reaches `parseIn`, where the flag it is expected to give is absent, and the run is reported as an error.

For the acceptance check, `parseIn` takes the `SentenceFlags` bits that the text must produce and gathers `accepted` over the iterations. For the ordinary GPS log the expected value is `0x3F`. Suppose every GSA is refused: the gathered value is then `0x3B`. Today that run prints its rates as if nothing happened. With the check, `0x3B & 0x3F` is `0x3B`, which differs from `0x3F`, so `SkipWithError` marks the run as failed and no rates are set. The check sits after the timing loop and adds only one bitwise or per pass over the text, which is negligible next to parsing megabytes.

The check is deliberately modest. It proves that at least one sentence of each expected kind was accepted, not that all of them were, because the parser returns one bit per kind and no counts. The combined logs expect the same bits without `PGRMZ`. The VTG log expects 0, since the parser is meant to pass over that sentence. The captures also expect 0, because what real receivers send depends on the files in the folder.

The empty-text branch in `parseIn` has to move. Its message explains why the captures are missing, which fits only the capture benchmark, and an empty generated log would otherwise blame a missing corpus. I put that test in `realCaptures`, so a machine without a corpus gets the same skip reason as now, and an empty generated log falls through to the check on accepted kinds. An empty text does no harm in the loop, because `at < text.size()` is false immediately even when `chunk` is 0.

Single-kind logs do have a property that a reader of the figures must know. In a mixed epoch of the GPS receiver a GSA follows some other sentence, while in a GSA log it follows another GSA, and the parser distinguishes a GSA that continues a run. The GSA figure is therefore mostly the cost of continuing a run, and I say so beside the code. GSV is less affected, since message 1 of a talker that the run already holds closes the run, so each epoch's series still ends where the next one begins. That also keeps the merging active in the combined GSV log.

The logs are made once and kept. The library may call a benchmark function several times while it settles on an iteration count, and building a log of short sentences needs hundreds of thousands of epochs, so rebuilding it on each call would waste noticeable time outside the measurement. The fixed combined logs use a static in the style already present, and the single-kind ones share a map keyed by kind. These new benchmarks run only with argument 0, because the effect of read size is already covered by the mixed logs.

For comparing kinds, the `sentences` rate is more useful than bytes per second, because sentence lengths differ. It counts each `$`, including the last few sentences that the parser holds back until 83 characters follow, but that is negligible in a log of this size. To verify the work, I would compare the three whole logs byte for byte with those of the old loop, confirm that each single-kind log contains only its own sentences, and break one checksum generator temporarily to see the error appear. While there, I also correct the comment on `appendEpoch`, which speaks of two skipped sentences, although the epoch holds just one kind that the parser skips, VTG.

@@ -1,6 +1,7 @@
 // Throughput of the NMEA parser on a long generated log of a GPS receiver, on one of a
 // receiver of GPS, GLONASS and Galileo speaking NMEA 4.10 (its satellites merged each epoch),
-// and on real receivers' captures, fed whole and in reads of 512 and 4096 bytes.
+// and on real receivers' captures, fed whole and in reads of 512 and 4096 bytes. Generated
+// logs of one kind of sentence alone, fed whole, show which kind a change of speed comes from.
 
 #include "positioning/NmeaParser.h"
 #include "tests/positioning/CorpusCaptures.h"
@@ -8,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,8 @@
     char lon[24];
 };
 
-// One second of a moving receiver: the six sentences the parser knows and two it skips.
+// One second of a moving receiver: the six kinds of sentence the parser knows and one it
+// skips, VTG.
 void appendEpoch(std::string& log, int i) {
     const EpochFields f(i);
     const char* time = f.time;
@@ -98,30 +103,75 @@
     log += withChecksum(c + "VTG,054.7,T,034.4,M,005.5,N,010.2,K,A");
 }
 
-std::string combinedLogOf(const Talkers& talkers) {
-    std::string text;
-    for (int i = 0; text.size() < (8u << 20); ++i)
-        appendCombinedEpoch(text, i, talkers);
-    return text;
+constexpr Talkers kThreeSystems{"GN", "GP", "GL", "GA"};
+constexpr Talkers kAllAsGps{"GP", "GP", "GP", "GP"};
+
+constexpr size_t kLogBytes = 8u << 20;
+
+// The sentences of text whose three characters after the talker are kind, in their order;
+// PGRMZ, which has no talker, goes by "RMZ". Every sentence of text must end with CR LF.
+std::string sentencesOfKind(const std::string& text, const char* kind) {
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = text.find('\n', at) + 1;
+        if (text.compare(at + 3, 3, kind) == 0)
+            kept.append(text, at, next - at);
+        at = next;
+    }
+    return kept;
+}
+
+// Epochs 0, 1, ... until the log has kLogBytes: whole when kind is null, else only their
+// sentences of that kind. A kind that the epochs lack gives an empty log.
+template <typename AppendEpoch>
+std::string logOf(AppendEpoch appendTo, const char* kind) {
+    std::string log;
+    std::string epoch;
+    int i = 0;
+    do {
+        epoch.clear();
+        appendTo(epoch, i++);
+        log += kind ? sentencesOfKind(epoch, kind) : epoch;
+    } while (!log.empty() && log.size() < kLogBytes);
+    return log;
+}
+
+std::string combinedLogOf(const Talkers& talkers, const char* kind) {
+    return logOf([&](std::string& log, int i) { appendCombinedEpoch(log, i, talkers); }, kind);
 }
 
 const std::string& combinedLog() {
-    static const std::string log = combinedLogOf({"GN", "GP", "GL", "GA"});
+    static const std::string log = combinedLogOf(kThreeSystems, nullptr);
     return log;
 }
 
 const std::string& combinedSentencesAsGps() {
-    static const std::string log = combinedLogOf({"GP", "GP", "GP", "GP"});
+    static const std::string log = combinedLogOf(kAllAsGps, nullptr);
+    return log;
+}
+
+const std::string& combinedGsvLog() {
+    static const std::string log = combinedLogOf(kThreeSystems, "GSV");
+    return log;
+}
+
+const std::string& combinedGsvAsGpsLog() {
+    static const std::string log = combinedLogOf(kAllAsGps, "GSV");
     return log;
 }
 
 const std::string& generatedLog() {
-    static const std::string log = [] {
-        std::string text;
-        for (int i = 0; text.size() < (8u << 20); ++i)
-            appendEpoch(text, i);
-        return text;
-    }();
+    static const std::string log = logOf(appendEpoch, nullptr);
+    return log;
+}
+
+// The GPS receiver's sentences of one kind. Each follows its own kind here, so every GSA but
+// the first continues a run, which it does not in the whole log.
+const std::string& oneKindLog(const char* kind) {
+    static std::map<std::string, std::string> logs;
+    std::string& log = logs[kind];
+    if (log.empty())
+        log = logOf(appendEpoch, kind);
     return log;
 }
 
@@ -138,11 +188,10 @@
     return text;
 }
 
-void parseIn(benchmark::State& state, const std::string& text) {
-    if (text.empty()) {
-        state.SkipWithError(korvtest::skipReasonForCaptures().c_str());
-        return;
-    }
+// Times the parsing of text. expected holds the SentenceFlags that text must give: a log whose
+// sentences are refused would time the refusal, so a missing flag makes the run an error.
+void parseIn(benchmark::State& state, const std::string& text, int32_t expected) {
+    int32_t accepted = 0;
     const size_t chunk = state.range(0) == 0 ? text.size() : static_cast<size_t>(state.range(0));
     const auto sentences = static_cast<double>(std::count(text.begin(), text.end(), '$'));
     for (auto _ : state) {
@@ -153,16 +202,42 @@
             flags |= parser.parse(text.data() + at, std::min(chunk, text.size() - at));
         benchmark::DoNotOptimize(flags);
         benchmark::DoNotOptimize(record);
+        accepted |= flags;
+    }
+    if ((accepted & expected) != expected) {
+        state.SkipWithError("the parser accepted no sentence of a kind expected in this log");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["sentences"] = benchmark::Counter(
         sentences * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void generated(benchmark::State& state) { parseIn(state, generatedLog()); }
-void combinedReceiver(benchmark::State& state) { parseIn(state, combinedLog()); }
-void combinedAsGps(benchmark::State& state) { parseIn(state, combinedSentencesAsGps()); }
-void realCaptures(benchmark::State& state) { parseIn(state, captures()); }
+constexpr int32_t kCombinedFlags = SentenceFlags::GLL | SentenceFlags::GGA | SentenceFlags::GSA |
+                                   SentenceFlags::GSV | SentenceFlags::RMC;
+constexpr int32_t kGeneratedFlags = kCombinedFlags | SentenceFlags::PGRMZ;
+
+void generated(benchmark::State& state) { parseIn(state, generatedLog(), kGeneratedFlags); }
+void combinedReceiver(benchmark::State& state) { parseIn(state, combinedLog(), kCombinedFlags); }
+void combinedAsGps(benchmark::State& state) {
+    parseIn(state, combinedSentencesAsGps(), kCombinedFlags);
+}
+void combinedGsv(benchmark::State& state) {
+    parseIn(state, combinedGsvLog(), SentenceFlags::GSV);
+}
+void combinedGsvAsGps(benchmark::State& state) {
+    parseIn(state, combinedGsvAsGpsLog(), SentenceFlags::GSV);
+}
+void oneKind(benchmark::State& state, const char* kind, int32_t expected) {
+    parseIn(state, oneKindLog(kind), expected);
+}
+void realCaptures(benchmark::State& state) {
+    if (captures().empty()) {
+        state.SkipWithError(korvtest::skipReasonForCaptures().c_str());
+        return;
+    }
+    parseIn(state, captures(), 0); // which kinds they hold depends on the corpus
+}
 
 // The argument is the size of one read; 0 feeds the whole text in one call.
 BENCHMARK(generated)->Arg(0)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
@@ -170,6 +245,20 @@
 BENCHMARK(combinedAsGps)->Arg(0)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(realCaptures)->Arg(0)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// One kind of sentence alone; compare the kinds by sentences, as their lengths differ. The
+// parser skips VTG, so no flag is expected of it.
+BENCHMARK_CAPTURE(oneKind, RMC, "RMC", SentenceFlags::RMC)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneKind, GGA, "GGA", SentenceFlags::GGA)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneKind, GSA, "GSA", SentenceFlags::GSA)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneKind, GSV, "GSV", SentenceFlags::GSV)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneKind, GLL, "GLL", SentenceFlags::GLL)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneKind, PGRMZ, "RMZ", SentenceFlags::PGRMZ)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneKind, VTG, "VTG", 0)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(combinedGsv)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(combinedGsvAsGps)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
